The block average tests only average pictures and buffers whose rows lie directly one after another. The views also allow a picture or buffer that is a part of a larger image, with longer rows in memory. Please cover that case: pixels beside the picture must not count, not even in a block that overhangs its right edge, and pixels around the buffer must keep what they held.

The `averaged` helper takes a whole `px::Image` and calls `averageBlocks` with `pic.view()` and `out.view()`. `Image::view()` always sets `stride` equal to `width`, so every picture that goes through this helper is densely packed, and so is every buffer. `px::View` and `px::MutableView` carry a separate `stride` because they can describe rows of someone else's pixels. An averager that stepped by `width` instead of `stride` would give the same results through this helper.

The right edge makes the case more interesting. The contract of `BlockAverager` says that picture pixels right of the edge add nothing but still count in the divisor. In a part of a larger image, real pixels with real colours lie just past that edge, so reading too far gives a wrong colour. The buffer side has the same risk: a write past its width lands in pixels that belong to the surrounding image.

I want two small helpers next to `averaged`. One gives a view of a rectangle inside an image, keeping the image's stride, and the other copies a view into a compact image. The test can then average the part in place and compare the result with averaging the compact copy through `averaged`. I could instead give `averaged` offset and stride parameters, but that would burden its existing calls with arguments they do not need. It would also still return just the image, without an independent expectation to compare against.

For the picture I take an 11 x 9 part at (4, 3) of a 20 x 15 ramp, with blocks of 3 x 2. That gives four columns of blocks, the last with two real columns, and four rows of blocks with one picture row left over. In `kpic::ramp`, red is x, green is y and blue is their sum. The top right block therefore covers columns 13 and 14 in rows 3 and 4. Its red sum is 54, its green sum 14 and its blue sum 68, and dividing by 6 gives `px::rgb(9, 2, 11)`. If column 15 were read too, red would be 84 / 6 = 14. I pin the correct colour as a literal, because a comparison with a second run of the same averager should not be the only check.

The buffer is a 4 x 4 part at (2, 1) of a 9 x 8 image filled with `px::rgb(7, 7, 7)`. Going over the whole 9 x 8 image checks both halves at once: inside the part each pixel equals the compact result, and outside it the fill remains. No averaged block can be mistaken for the fill, since blue is well above red in every block here. The averager itself needs no change: its declared contract already promises this behaviour, and the test should pass as things stand.

@@ -12,6 +12,21 @@
                    px::Pixel fill = px::rgb(255, 0, 0)) {
     px::Image out(outW, outH, fill);
     averageBlocks(pic.view(), h, v, out.view());
+    return out;
+}
+
+// The w x h part of a picture with its top left pixel at (x, y), seen in the picture's own rows.
+px::MutableView part(px::Image& pic, int x, int y, int w, int h) {
+    const px::MutableView all = pic.view();
+    return {all.row(y) + x, w, h, all.stride};
+}
+
+// The pixels of a view in a picture of their own, row directly after row.
+px::Image copied(px::View view) {
+    px::Image out(view.width, view.height, 0);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            kpic::set(out, x, y, view.row(y)[x]);
     return out;
 }
 
@@ -65,6 +80,24 @@
     const px::Image wide = averaged(pic, 3, 3, 6, 2, px::rgb(1, 1, 1));
     EXPECT_EQ(at(wide, 4, 0), px::rgb(1, 1, 1));
     EXPECT_NE(at(wide, 3, 0), px::rgb(1, 1, 1));
+}
+
+TEST(BlockAverage, PartsOfLargerImagesKeepToTheirOwnPixels) {
+    // An 11 x 9 part in blocks of 3 x 2: the fourth block of a row overhangs the part, though the image
+    // around it goes on, and the part's last row fills no block.
+    px::Image pic = kpic::ramp(20, 15);
+    const px::View source = part(pic, 4, 3, 11, 9);
+    const px::Image expected = averaged(copied(source), 3, 2, 4, 4);
+    const px::Pixel held = px::rgb(7, 7, 7);
+    px::Image out(9, 8, held);
+    averageBlocks(source, 3, 2, part(out, 2, 1, 4, 4));
+    // Columns 13-14, rows 3-4, divided by 6: red 54 -> 9, green 14 -> 2, blue 68 -> 11.
+    EXPECT_EQ(at(out, 5, 1), px::rgb(9, 2, 11));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            EXPECT_EQ(at(out, x, y), inside ? at(expected, x - 2, y - 1) : held) << x << "," << y;
+        }
 }
 
 TEST(BlockAverage, WideBlocksSumInEveryWidthClass) {
